When the improved passivity enforcement gives up, its warning often does not help the user decide what to alter. It says that H or Yc moved too far without saying which one or by how much. It gives the same words whether negative eigenvalues remain because no iterations were allowed or because the errors grew too large. A change that is not finite is reported as too large. The message on the order limit omits the order at hand, and a check refused for that limit never says it was skipped. Please make these messages specific, keeping the existing wording searchable.

The warning is chosen at the end of `decide`. A passive model that is not taken always gets "H or Yc moved by more than the error allowed". Any other model gets one of two texts: one for `Result::Unresolved`, and "negative eigenvalues are left" for everything else. At that point the code already holds `ofH`, `ofYc` and `allowed`, so the cause is known and then thrown away. The user has to work out from earlier console output which limit to relax.

Take `allowed` at 1, `ofH` at 0.4 and `ofYc` at 2.5. Today the reason reads "H or Yc moved by more than the error allowed", which leaves open whether H is the problem. With the new text it reads "H or Yc moved by more than the error allowed: Yc by 2.5 %, allowed 1 %". If `ofH` were 3 instead, both parts would appear, H first. I list only the functions above the limit, because naming one that met it would bring the ambiguity back.

The acceptance test uses `ofH <= allowed && ofYc <= allowed`, and a NaN fails such a comparison. `PASSERR` is documented to return NaN if an element of H is NaN, so a passive result with that value would be blamed on a change that is too large. That sends the user to the wrong setting, since raising `PMAXERR` cannot help. I therefore test with `std::isfinite` first and say that the change of H, or of Yc, is not finite. This needs `<cmath>`. Such a model is still refused, exactly as before; only the stated reason differs.

For a model that is not passive, `Result::Lost` currently falls into the same branch as `Result::Negative`. Those are different situations: the name and the error limits suggest that a lost attempt was stopped because its errors had grown too far, so more iterations would probably not rescue it. The new text keeps "negative eigenvalues are left" and adds how many times the requested error was reached, for example 85.3. I compute that number with `excess(errorsOfModel())` from the model still in the store, which should be the one the last attempt stopped at. Carrying the figure along with `Result` would also work, but it would widen every return for the sake of one message.

The other case worth separating is `PMAXIT` at zero or below, where the enforcement has no iterations to spend. Today a model with violations then gets the bare "negative eigenvalues are left", as if an attempt had been made and failed. With `PMAXIT` at 0 the reason becomes "negative eigenvalues are left, as no iterations are allowed", which points straight at the input. With a positive `PMAXIT` and a `Negative` result the old text stays, because I have nothing more certain to say there.

`fillStore` prints the limit `MAXORDER`, which is 500, but not the order that exceeded it. A model of order 612 and one of order 501 give the same line, although the second needs only one pole fewer. `PASSSETH` sets `TOTORD` even for a model that is too large, so the number is available. I write "This one has order" and not "the fitted one", because the store can probably also be filled after an attempt has added poles.

`checkPassivityImproved` simply returns when `fillStore` refuses. The console then shows a remark on orders and no verdict, and a reader may take the missing violation line for a good sign. One more line stating that the model is not checked removes that doubt. I leave the exit status alone, since the check is documented as purely informative.

I keep the old phrases as the start of the longer reasons, so that anyone searching the console for them still finds them, apart from the case of a change that is not finite. The percentages use plain `{}` like the existing line on the maximum change of Yc, so a value barely above the limit never rounds to look equal to it. Tests should pin down the reason with only Yc above the limit, with both above it, with a NaN, with `PMAXIT` at 0, and with an order of 501.

@@ -18,6 +18,7 @@
 #include "store/solvedata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -178,7 +179,9 @@
   PASSSETY();
   PASSSETH();
   if (ENFORCE.TOTORD <= MAXORDER) return true;
-  console::print(" Improved Passivity takes transfer functions of order {} at most.", MAXORDER);
+  console::print(" Improved Passivity takes transfer functions of order {} at most."
+                 " This one has order {}.",
+                 MAXORDER, ENFORCE.TOTORD);
   return false;
 }
 
@@ -260,6 +263,31 @@
   warnOfMiss("Yc as written", err.Yc, wishOfYc());
 }
 
+// Why a passive model is not taken; the changes and the allowed one in percent.
+std::string whyRefused(double ofH, double ofYc, double allowed) {
+  if (!std::isfinite(ofH)) return "the change of H is not finite";
+  if (!std::isfinite(ofYc)) return "the change of Yc is not finite";
+  std::string moved;
+  if (ofH > allowed) moved += fmt::format("H by {} %, ", ofH);
+  if (ofYc > allowed) moved += fmt::format("Yc by {} %, ", ofYc);
+  return fmt::format("H or Yc moved by more than the error allowed: {}allowed {} %", moved,
+                     allowed);
+}
+
+// Why there is no passive model; the store still has that of the last attempt.
+std::string whyNotPassive(Result result) {
+  if (result == Result::Unresolved) return "a scan did not resolve every minimum";
+  if (result == Result::Lost) {
+    return fmt::format("negative eigenvalues are left and an error of H or Yc reached {:.3g} times "
+                       "the requested one",
+                       excess(errorsOfModel()));
+  }
+  if (RUNDATA.passivity.PMAXIT <= 0) {
+    return "negative eigenvalues are left, as no iterations are allowed";
+  }
+  return "negative eigenvalues are left";
+}
+
 // What becomes of the model in the store.
 void decide(Result result, const PoleCounts& fitted) {
   const FrequencyGrid& G = SOLVEDATA.grid;
@@ -275,12 +303,7 @@
     return;
   }
   setPoleCounts(fitted);
-  if (passive) {
-    keepFit("H or Yc moved by more than the error allowed");
-  } else {
-    keepFit(result == Result::Unresolved ? "a scan did not resolve every minimum"
-                                         : "negative eigenvalues are left");
-  }
+  keepFit(passive ? whyRefused(ofH, ofYc, allowed) : whyNotPassive(result));
 }
 
 std::string frequency(double f) { return scientificField(f, 10, 3); }
@@ -303,7 +326,10 @@
 }
 
 void checkPassivityImproved() {
-  if (!fillStore()) return;
+  if (!fillStore()) {
+    console::line(" The model is not checked for passivity violations.");
+    return;
+  }
   const SpectrumRange range = spectrumRange();
   const Spectrum scan = scanSpectrum(range, Scan::Full);
   const std::vector<NegativeBand> bands = negativeBands(scan);
